The perception tests load a guard's alert values but barely check them. Loading verifies only the alert field of view, and no test ever puts the alert set in force. A mistake in the values a guard uses during a chase would therefore pass unnoticed. Please cover the alert set: its loaded range and all-round radius, switching to it and back, what the guard sees under each set (walls included), the sightings and losses reported when the set changes, and the outlines after a logic step. Existing checks must stay as strict as they are.

A guard's eyes carry two parameter sets, normal and alert, each made of a cone angle, a sight range and an all-round radius. The loading test confirms that the alert field of view becomes two thirds of pi and that the current field of view and range are the normal ones. It says nothing about the alert range, the alert radius or the current radius. Swapping two of those values while reading the data would leave that test green.

The larger gap is that loading is where the alert set's story ends. The component offers UseAlertSet and UseNormalSet, and its header describes them as copying one set into the current one, which only a chase switches. No test here calls either. The values that matter most in play, those of a pursuing guard, are thus the ones with the least protection.

I start with the loading test, because every later expectation rests on the loaded numbers. Beside the check that the current range is 100, it should also require a current all-round radius of 20, an alert range of 300 and an alert radius of 40. That pins the order of the values in the archetype data, not just the angle that happens to be converted to radians.

Next comes the switch itself, without geometry. I compare the three current values as a group with the three normal values, then with the three alert values after UseAlertSet, and with the normal values again after UseNormalSet. Comparing whole groups catches an implementation that copies the angle and range but forgets the radius. Exact equality is right here, since these are plain copies of doubles and no arithmetic lies between them.

Two details make that test worth more. It first requires the two groups to differ, because equal sets would make every later comparison meaningless. It also switches to the alert set twice before going back, so that a switch written as an exchange of the two sets would be caught: the second call would put the normal values back in force.

For sight I want one table in which every point carries two answers, one per set. Two separate tables would hide the point of the test, which is that the same place changes its answer when the set changes. The table runs under the normal set, then the alert set, then the normal set once more. The last pass shows that the return is complete in behaviour as well as in the stored numbers.

Take the point (80, -61). It lies about 100.6 units from the origin and about 37 degrees off the facing, so the normal range of 100 rejects it, while the alert range of 300 accepts it. The point (180, -240) lies exactly 300 units away at about 53 degrees. It is outside the normal set on both counts, yet visible under the alert set because the range is inclusive. Moving it to (180, -241) puts it out of sight under both.

For the cone's width I use points 64 units away, turned 44, 46, 59 and 61 degrees from the facing. The normal cone reaches 45 degrees to each side and the alert cone 60, so these angles bracket both edges. I deliberately stay a degree away from each edge. The sine and cosine of 60 degrees are rounded, and a check exactly on that edge could depend on the last bit of a double rather than on the rule.

Behind the guard, the points at 20, 21, 40 and 41 units separate the two all-round radii, with the exact limits counting as seen. They lie on the axis, so their distances are exact. The point (70, 16), behind the stone cell, stays hidden under both sets. That case matters because a longer range must not turn into sight through walls. I keep all the points expected to be visible away from that cell, so a ray grazing a corner cannot decide a result.

Seeing more is only half of the behaviour, because the guard also has to report it. I place the player at (150, 0), past the normal range but well within the alert range, and leave it there. Under the normal set two logic steps report nothing. After UseAlertSet nothing is reported until the next step, and then three steps give exactly one visible message. Going back to the normal set gives exactly one hidden message.

Because the player never moves, any message in that test must come from the change of set. The level's seen counter should be 1 after the sighting and still 1 after the loss, since losing sight is not a second sighting. I also ask the visibility registry whether the guard still sees anybody at the end. An empty answer shows that the stored relation goes away together with the message.

These tests need to run logic steps for a single guard, and the existing sighting test already does that with a local loop that builds a MessageUpdateLogic from kTick and hands it to the guard. Copying that loop twice would be wasteful. I move it into the fixture on top of the inherited Tick helper, which sends the same message, and let the existing test's step call it. Run does not fit, because it also updates the systems and every other entity.

The outline test covers the normal set after a direct call to RebuildOutlines. I extend it by switching to the alert set and running a step, which also checks that an ordinary step refreshes the arcs. The rear arc's middle point then moves from x = -4 to x = -24, and its first point goes to y = 64 + 40 sin 60°, about 98.64. The cone's middle point must still stop at the wall at x = 64. I allow 1e-9 there, because clipping a 300-unit ray may round differently from clipping a 100-unit one.

After that the outline test returns to the normal set, and one more step must bring every rear point back to 20 units from the guard. The existing expectations in all the touched tests stay as they are, and no production behaviour changes. What remains to be confirmed is the ray cast over the longer distances below the map. It probably treats that area as open, as it must for a 300-unit view near a level's border, and the table would show at once if it did not.

@@ -47,6 +47,11 @@
         return entity->GetComponent<ComponentSightLog>()->mLines;
     }
 
+    // Logic steps of this one guard; nothing else moves or reacts by itself.
+    static void Step(Entity* guard, int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick(*guard, kTick);
+    }
+
     int mNextId = 3000000;
 };
 
@@ -56,12 +61,33 @@
     EXPECT_DOUBLE_EQ(eyes.mAlertFieldOfView, M_PI * 2 / 3);
     EXPECT_DOUBLE_EQ(eyes.mCurrentFieldOfView, M_PI / 2); // alert values loaded, normal set in force
     EXPECT_EQ(eyes.mCurrentSightRange, 100);
+    EXPECT_EQ(eyes.mCurrentNearRadius, 20);
+    EXPECT_EQ(eyes.mAlertSightRange, 300);
+    EXPECT_EQ(eyes.mAlertNearRadius, 40);
     EXPECT_EQ(eyes.mConeColor, 0x2F1E140Au);
     // Missing and mistyped values read as zeros, the colour as white under the fixed alpha.
     const Ai::ComponentPerception& blind = EyesOf(Eyes({"wide", 50}));
     EXPECT_EQ(blind.mCurrentFieldOfView, 0.0);
     EXPECT_EQ(blind.mCurrentSightRange, 50);
     EXPECT_EQ(blind.mConeColor, 0x2FFFFFFFu);
+}
+
+TEST_F(PerceptionTest, SwitchesTheWholeSetToAlertAndBack) {
+    UseLevel({"0 0", "0 0"});
+    Ai::ComponentPerception& eyes = EyesOf(Eyes());
+    const std::vector<double> normal{eyes.mFieldOfView, eyes.mSightRange, eyes.mNearRadius};
+    const std::vector<double> alert{eyes.mAlertFieldOfView, eyes.mAlertSightRange, eyes.mAlertNearRadius};
+    const auto current = [&] {
+        return std::vector<double>{eyes.mCurrentFieldOfView, eyes.mCurrentSightRange, eyes.mCurrentNearRadius};
+    };
+    ASSERT_NE(normal, alert);
+    EXPECT_EQ(current(), normal);
+    eyes.UseAlertSet();
+    EXPECT_EQ(current(), alert);
+    eyes.UseAlertSet(); // a copy, not an exchange: once more changes nothing
+    EXPECT_EQ(current(), alert);
+    eyes.UseNormalSet();
+    EXPECT_EQ(current(), normal);
 }
 
 TEST_F(PerceptionTest, SeesWithinRangeInsideTheConeOrTheAllRoundRadiusAndNotThroughWalls) {
@@ -99,12 +125,7 @@
     Entity* guard = Eyes();
     Entity* player = Place("player", {-50, 0}, {1, 0});
     const std::string id = std::to_string(player->GetId());
-    const auto step = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            MessageUpdateLogic update(kTick);
-            guard->HandleMessage(update);
-        }
-    };
+    const auto step = [&](int ticks) { Step(guard, ticks); };
     step(1);
     EXPECT_TRUE(LinesOf(guard).empty());
     PositionOf(player) = {50, 0};
@@ -124,6 +145,57 @@
     EXPECT_TRUE(Logic::LogicManager::GetInstance().GetVisibilityRegistry().GetVisible(guard->GetId()).empty());
 }
 
+TEST_F(PerceptionTest, TheAlertSetSeesFurtherAndWiderButNotThroughWalls) {
+    // Cell (1, 0) is stone; everything else floor.
+    UseLevel({"0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 1 0 0 0 0"});
+    Ai::ComponentPerception& eyes = EyesOf(Eyes());
+    const auto turned = [](double degrees) { return Vector2(1, 0).Rotated(-degrees * M_PI / 180) * 64.0; };
+    const struct {
+        Vector2 mPoint;
+        bool mNormal;
+        bool mAlert;
+        const char* mWhy;
+    } cases[] = {
+        {{80, -61}, false, true, "just beyond the normal range"},
+        {{180, -240}, false, true, "exactly at the alert range"},
+        {{180, -241}, false, false, "just beyond the alert range"},
+        {turned(44), true, true, "just inside the normal cone"},
+        {turned(46), false, true, "just outside the normal cone"},
+        {turned(59), false, true, "just inside the alert cone"},
+        {turned(61), false, false, "just outside the alert cone"},
+        {{-20, 0}, true, true, "behind, exactly on the normal radius"},
+        {{-21, 0}, false, true, "behind, just beyond the normal radius"},
+        {{-40, 0}, false, true, "behind, exactly on the alert radius"},
+        {{-41, 0}, false, false, "behind, just beyond the alert radius"},
+        {{70, 16}, false, false, "behind the stone cell"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eyes.IsVisible(c.mPoint), c.mNormal) << c.mWhy << ", normal set";
+    eyes.UseAlertSet();
+    for (const auto& c : cases) EXPECT_EQ(eyes.IsVisible(c.mPoint), c.mAlert) << c.mWhy << ", alert set";
+    eyes.UseNormalSet();
+    for (const auto& c : cases) EXPECT_EQ(eyes.IsVisible(c.mPoint), c.mNormal) << c.mWhy << ", normal set again";
+}
+
+TEST_F(PerceptionTest, ReportsWhatAChangeOfSetBringsIntoViewAndTakesAway) {
+    UseLevel({"0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0"});
+    Entity* guard = Eyes();
+    Entity* player = Place("player", {150, 0}, {1, 0}); // between the two ranges, and it stays there
+    const std::string id = std::to_string(player->GetId());
+    Logic::LogicManager& logic = Logic::LogicManager::GetInstance();
+    Step(guard, 2);
+    EXPECT_TRUE(LinesOf(guard).empty());
+    EyesOf(guard).UseAlertSet();
+    EXPECT_TRUE(LinesOf(guard).empty()); // reported by the next step, not by the switch
+    Step(guard, 3);
+    EXPECT_EQ(LinesOf(guard), std::vector<std::string>{"visible " + id});
+    EXPECT_EQ(logic.GetLevelCounters().mSeen, 1);
+    EyesOf(guard).UseNormalSet();
+    Step(guard, 3);
+    EXPECT_EQ(LinesOf(guard), (std::vector<std::string>{"visible " + id, "hidden " + id}));
+    EXPECT_EQ(logic.GetLevelCounters().mSeen, 1); // a loss is no sighting
+    EXPECT_TRUE(logic.GetVisibilityRegistry().GetVisible(guard->GetId()).empty());
+}
+
 TEST_F(PerceptionTest, OutlinesStopAtVisionBlockingCellsAndTheRearArcGoesRoundTheBack) {
     // A stone column at x 64..96 in front of the guard.
     UseLevel({"0 0 1 0 0", "0 0 1 0 0", "0 0 1 0 0", "0 0 1 0 0"});
@@ -136,6 +208,18 @@
     EXPECT_NEAR(eyes.mNearPoints[0].y, 64 + 20 * std::sin(M_PI / 4), 1e-9);  // from the cone's left edge
     EXPECT_NEAR(eyes.mNearPoints[18].x, 16 - 20.0, 1e-9);                    // round the back
     EXPECT_NEAR(eyes.mNearPoints[36].y, 64 - 20 * std::sin(M_PI / 4), 1e-9); // to its right edge
+    // A logic step follows the set in force: the longer alert cone stops at the same wall.
+    eyes.UseAlertSet();
+    Step(guard, 1);
+    EXPECT_NEAR(eyes.mConePoints[18].x, 64, 1e-9);
+    EXPECT_NEAR(eyes.mConePoints[18].y, 64, 1e-9);
+    for (const Vector2& point : eyes.mNearPoints) EXPECT_NEAR(Distance(point, {16, 64}), 40.0, 1e-9);
+    EXPECT_NEAR(eyes.mNearPoints[0].y, 64 + 40 * std::sin(M_PI / 3), 1e-9);
+    EXPECT_NEAR(eyes.mNearPoints[18].x, 16 - 40.0, 1e-9);
+    EXPECT_NEAR(eyes.mNearPoints[36].y, 64 - 40 * std::sin(M_PI / 3), 1e-9);
+    eyes.UseNormalSet();
+    Step(guard, 1);
+    for (const Vector2& point : eyes.mNearPoints) EXPECT_NEAR(Distance(point, {16, 64}), 20.0, 1e-9);
 }
 
 TEST_F(PerceptionTest, DrawsAnAdditiveFanAtLayer600AndTheOverlayWhenItsSwitchIsOn) {
